An exported .xlsx list is hard to work with once it is longer than a screen. The title row looks like any data row, scrolls out of view, is printed on the first page only, and offers no filtering, so operators set all this up by hand after each export. In the exported workbook the titles should be bold, stay in view while scrolling and repeat at the top of every printed page. When the list has rows, the titles should also carry filter buttons covering all the data rows. Cells must remain text.

At present startSheet writes the captions into row 0 with the same textFormat that it gives to the columns, and then returns the sheet. Nothing in that step tells Excel that row 0 is special. The captions therefore have the same format as the data below them, they scroll away with the first screen, and they appear on the first printed page alone. Once the rows are written, writeXlsxTable goes straight on to collecting the query's error, so no filter is set either.

This matters for both users of the function under src, the grid export and the client transfer command in quimbrel-admin. Each of them passes columns and a title and gets a finished workbook back, so neither has a later chance to adjust the sheet. The settings are the same for any list, so I put them into the export itself and leave the signature of writeXlsxTable alone. An option in ExportColumn or an extra parameter would only make each caller ask for what every list wants.

The bold titles need a second format. The existing textFormat uses number format index 49, Excel's text format "@", and the titles have to keep that as well, so that a caption made of digits is still text when somebody edits it. A small addTextFormat with a bold argument builds both formats and keeps the number 49 in one place. startSheet then takes titleFormat next to textFormat: the columns keep textFormat, and only the title row is written with titleFormat.

Freezing and repeating the row depend on nothing but its position, so keepTitles does both as soon as the titles are written. It calls worksheet_freeze_panes with row 1 and column 0, which holds row 0 in place and leaves the columns free to scroll sideways. It also calls worksheet_repeat_rows from row 0 to row 0. I do not freeze the first column, because nothing says that the first column of an arbitrary grid identifies the record.

The filter is different, because its range needs the last row, and that number is known only after reading. I considered setting it in startSheet over the whole height of a sheet, but the range would then claim rows that hold nothing. Instead addTitleFilter runs after the block that holds the SheetRowWriter has closed. By then the writer is destroyed and its thread is done, so no other thread touches the sheet. Row 0 holds the titles and the data starts in row 1, so the last data row has the index rows.

Take an export of three columns and 1000 rows. Today the sheet has plain titles in A1:C1, no frozen pane, no print titles and no filter. With the new code A1:C1 is bold and frozen, row 1 in Excel's numbering repeats on each printed page, and the filter covers A1:C1001. With no data rows, rows is 0 and addTitleFilter returns early, because there is nothing to filter, but the titles are still bold, frozen and repeated. The same early return covers an empty column list, where columns - 1 would not be a valid column.

A cancel or a failed read goes through writer.stop() and leaves rowsWritten false, so the filter is skipped on a workbook that is not going to be kept. I ignore the return values of worksheet_repeat_rows and worksheet_autofilter on purpose: a refused convenience should not turn a complete list into a failed export. Both calls probably make the library store a defined name that contains the sheet name, so it still has to be checked that the library in use quotes a sheet title made only of digits.

A test should export a few rows and look into the sheet's XML for the frozen pane and for an autofilter reference that ends at the last data row, including a case where that last row is empty. It should also check that the title cells use a bold format with number format 49, and that an export without rows has the frozen pane but no autofilter.

@@ -234,9 +234,36 @@
     return c.caption.isEmpty() ? c.field : c.caption;
 }
 
+// A format that keeps a cell as text, for the data or (bold) for the titles.
+lxw_format* addTextFormat(lxw_workbook* book, bool bold)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format_index(format, 49); // Excel's built-in text format "@"
+    if (bold)
+        format_set_bold(format);
+    return format;
+}
+
+// The title row stays in view while the rows scroll and is printed again at the top of every page.
+void keepTitles(lxw_worksheet* sheet)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+}
+
+// Filter buttons on the titles, over as many data rows as given (empty ones among them too); none for a
+// list without rows or columns.
+void addTitleFilter(lxw_worksheet* sheet, qsizetype columns, qint64 rows)
+{
+    if (columns == 0 || rows == 0)
+        return;
+    worksheet_autofilter(
+        sheet, 0, 0, static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(columns - 1));
+}
+
 // The sheet with its titles, every column set up before the first cell is written.
-lxw_worksheet* startSheet(
-    lxw_workbook* book, const QString& sheetTitle, const QList<ExportColumn>& columns, lxw_format* textFormat)
+lxw_worksheet* startSheet(lxw_workbook* book, const QString& sheetTitle,
+    const QList<ExportColumn>& columns, lxw_format* textFormat, lxw_format* titleFormat)
 {
     const QByteArray sheetName = excelSheetName(sheetTitle).toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.constData());
@@ -252,7 +279,10 @@
         titles.addText(col, captionOf(columns[c]));
     }
     titles.endRow();
-    return titles.writeTo(sheet, 0, textFormat) ? sheet : nullptr;
+    if (!titles.writeTo(sheet, 0, titleFormat))
+        return nullptr;
+    keepTitles(sheet);
+    return sheet;
 }
 
 // Reads the query's rows into blocks for the writer, which writes them meanwhile from the sheet's
@@ -341,9 +371,9 @@
         result.error = cannotWriteExport(path, errno);
         return result;
     }
-    lxw_format* textFormat = workbook_add_format(book);
-    format_set_num_format_index(textFormat, 49); // Excel's built-in text format "@"
-    lxw_worksheet* sheet = startSheet(book, sheetTitle, columns, textFormat);
+    lxw_format* textFormat = addTextFormat(book, false);
+    lxw_format* titleFormat = addTextFormat(book, true);
+    lxw_worksheet* sheet = startSheet(book, sheetTitle, columns, textFormat, titleFormat);
     // The rows are read here and written on a second thread at the same time; a cancel or a failed
     // read stops the writer, and a writer that failed stops the reading.
     qint64 rows = 0;
@@ -356,6 +386,9 @@
         else
             rowsWritten = writer.finish();
     }
+    // Only now is the last row known, and the writer's thread is done with the sheet.
+    if (rowsWritten)
+        addTitleFilter(sheet, columns.size(), rows);
     const bool readFailed
         = !result.truncated && !result.cancelled && query.lastError().type() != QSqlError::NoError;
     const QString readError = query.lastError().text();
